In the trash folder tests, a failed preparation step does not stop the test. When the fake tree cannot be rebuilt between two cases, the loops carry on with what is left, and emptying a folder that has no path would then delete the contents of the working directory. Failures to delete a folder, change its mode or make a file in the two trashes go unnoticed, so Update or the icon gets the blame. A broken preparation should end the test at its cause, name the case in tests that loop over cases, and touch nothing outside the fake tree.

The weak point is how these tests prepare their cases. `Fresh` reports its problems with `ASSERT_TRUE` and `ASSERT_FALSE`, and `TouchLater` does so with `ASSERT_TRUE`. A fatal assertion in GoogleTest only returns from the function it stands in. The loops call `Fresh()` as a plain statement, so after such a failure the loop body simply goes on with the next statement. The test is marked as failed, but it still works on a tree that was never finished.

In the icon loop this is worse than a confusing message. `FakeVolumes` builds its items from the path of a temporary directory, and that path is empty when the directory cannot be made. An empty path gives the null `FolderItem`, whose children are null as well and whose `NativePath` is empty. `emptyFolder` hands that string to `QDir`, and `QDir` takes an empty path for the current directory.

Take the case "both empty", where `ownItems` and `cardItems` are both false, and suppose the temporary directory for it cannot be made. Under the present lines `Fresh` fails and returns, `emptyFolder(OwnFiles())` runs with the path "", and `removeRecursively` starts deleting whatever the test's working directory holds. Under the new lines the loop returns as soon as `Fresh` has failed, and the message carries "both empty".

I do not want that protection to rest on the callers alone. `removeWithContents` therefore refuses the null item before it builds a `QDir`, and `emptyFolder` goes through it. The two cases that delete the card's trash use the same function, because they have the same pattern: they build a `QDir` from `NativePath` and ignore the result. A future caller that forgets to check `Fresh` still cannot reach the working directory this way.

The second half of the problem is results that nobody reads. `removeRecursively`, `mkpath` and `chmod` all report failure through their return value, and the present code drops each of them. If the deletion for "card trash gone" fails, the card's folder may still be joined, and the mismatch appears as a wrong answer from `Update`. That sends the reader to the trash folder class when the fault lies in the preparation.

The mode change needs slightly more than its return value. Some mounts accept `chmod` and keep the old permission bits. For "card trash open to others" I therefore read the mode back through `Info` and compare the lower nine bits with 0755. If the folder still had 0700, the present test would complain that a folder was joined. The new check instead fails on the mode itself, before the `TavraTrashFolder` is made.

File creation gets the same treatment. `makeChecked` calls `MakeFileAt` and then asks whether the item exists. I use it for the five files that `Fresh` lays out and for `c3.jpg` and `zz.jpg` in the update tests. I keep `MakeFileAt` itself as it is, since it comes from shared test support and other tests probably use it too. Asking the disk afterwards does not depend on how that helper reports an error.

Several steps also read `trash.JoinedFolders()[0]` just to move that folder's time forward. If the card was not joined, the vector is empty and the index is undefined behaviour, so the test may crash instead of failing. `TouchCardLater` takes the list once and requires exactly one entry. For "change inside the card trash" with nothing joined, the present lines index an empty vector, while the new lines report size 0 against 1 together with the case name.

`TouchLater` keeps its arithmetic: with a recorded time of 5'000'000'000 ns it still sets 6'000'000'000 ns. What it gains is a check that the item has a path and that the time read back is newer than the recorded one. I compare with greater-than instead of equality on purpose, because a newer modification time is what `Update` reacts to. A file system that rounds the time slightly should not fail the test.

To make a helper's failure stop its caller, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is an `if (HasFatalFailure()) return;` after each call. It works equally well, but it needs a second statement every time, and that statement is easy to forget. The macro also accepts a streamed message, so the loops can add `c.name`. Throwing from the helpers would stop the test too, but it would not fit the assertion style used here.

The case lambdas need care because they are functions of their own. An assertion inside one returns from the lambda only, so the loop has to check the call to `c.setup`, `c.before` or `c.change` as well. Where a lambda has several steps, I also wrap the inner calls, so that a failed file creation is not followed by a time change that hides it. The lambdas still return void, so they fit the existing `std::function` members.

In the icon test I also pin down what each case starts from. After the optional emptying, the own folder must hold 3 entries or 0, and the card's folder 2 or 0, depending on the flags. The numbers follow from the files that `Fresh` makes. Without this, "card items only" could show the full picture because the own folder was not really emptied, and the test would pass for the wrong reason.

No expectation about the trash folder itself changes. The expected results, joined counts and name lists in the update table stay as they are, and so does the order of the steps. In particular, the card's folder is still touched before `zz.jpg` is made, and the own trash is touched last. That order matters because a new entry sets its folder's time back to the present, as the comment in `TouchLater` says.

On a healthy machine every new check should hold, because each one only states what the following lines already rely on. The failing paths are hard to pin down with a test, since they need a full disk or an unusual mount. What I should confirm is that the whole fixture still passes in an ordinary temporary directory. I should also check, with a deliberately broken step tried locally, that a loop stops at that case and prints its name.

@@ -48,10 +48,29 @@
     return int(QDir(folder.NativePath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size());
 }
 
+// Makes the file and fails when it is not there afterwards. A missing file would otherwise show up
+// later, as a wrong list or as a change that Update seems to have overlooked.
+void makeChecked(const FolderItem& item) {
+    ASSERT_FALSE(item.IsNull());
+    MakeFileAt(item);
+    ASSERT_TRUE(item.Exists()) << item.NativePathBytes().constData();
+}
+
+// Deletes the folder with its contents. The null item is refused before its path is used: that
+// path is empty, and QDir takes an empty path for the current directory, which would then be
+// deleted instead.
+void removeWithContents(const FolderItem& folder) {
+    ASSERT_FALSE(folder.IsNull());
+    const QByteArray path = folder.NativePathBytes();
+    ASSERT_TRUE(folder.Directory()) << path.constData();
+    ASSERT_TRUE(QDir(folder.NativePath()).removeRecursively()) << path.constData();
+    ASSERT_FALSE(folder.Exists()) << path.constData();
+}
+
 // The folder is deleted with its contents and made again, so it is still there but holds nothing.
 void emptyFolder(const FolderItem& folder) {
-    QDir(folder.NativePath()).removeRecursively();
-    QDir().mkpath(folder.NativePath());
+    ASSERT_NO_FATAL_FAILURE(removeWithContents(folder));
+    ASSERT_TRUE(QDir().mkpath(folder.NativePath())) << folder.NativePathBytes().constData();
 }
 
 // Public: the tables' lambdas use the fixture.
@@ -74,8 +93,12 @@
         ASSERT_FALSE(Volumes::TrashFor(m_volumes->Home(), true).IsNull());
         ASSERT_FALSE(Volumes::TrashFor(m_volumes->SecondVolume(), true).IsNull());
         // Deliberately not in name order: the view lists them as one.jpg, three.txt, two.png.
-        for (const char* name : {"one.jpg", "two.png", "three.txt"}) MakeFileAt(OwnFiles().Child(QString::fromLatin1(name)));
-        for (const char* name : {"c1.jpg", "c2.jpg"}) MakeFileAt(CardFiles().Child(QString::fromLatin1(name)));
+        for (const char* name : {"one.jpg", "two.png", "three.txt"})
+            ASSERT_NO_FATAL_FAILURE(makeChecked(OwnFiles().Child(QString::fromLatin1(name))));
+        for (const char* name : {"c1.jpg", "c2.jpg"})
+            ASSERT_NO_FATAL_FAILURE(makeChecked(CardFiles().Child(QString::fromLatin1(name))));
+        // A failed ASSERT in here ends Fresh only. A test that calls Fresh itself has to wrap the
+        // call in ASSERT_NO_FATAL_FAILURE, or it goes on with a tree that is not complete.
     }
 
     // Looked up through m_volumes at each call, so it follows the tree that Fresh made last.
@@ -91,7 +114,18 @@
         // even when the test runs faster than the file system's clock ticks. Call it after making
         // files in the folder, since each new entry sets the folder's time back to the present.
         FolderItem item = file.TrueFolderItem();
-        ASSERT_TRUE(item.SetModificationNs(file.LastUpdateNs() + 1'000'000'000));
+        ASSERT_FALSE(item.IsNull());
+        ASSERT_TRUE(item.SetModificationNs(file.LastUpdateNs() + 1'000'000'000))
+            << item.NativePathBytes().constData() << ", errno " << item.LastErrorCode();
+        // Newer is all that Update asks for, so a file system that rounds the time may do so.
+        ASSERT_GT(item.ModificationTimeNs(), file.LastUpdateNs()) << item.NativePathBytes().constData();
+    }
+    // The same for the card's folder inside the joined view. The count comes first, because a trash
+    // that joined nothing has no first folder to read.
+    static void TouchCardLater(const TavraTrashFolder& trash) {
+        const std::vector<TavraFolderPtr> joined = trash.JoinedFolders();
+        ASSERT_EQ(joined.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(TouchLater(*joined[0]));
     }
 
     std::unique_ptr<ScopedFakeVolumes> m_scope;
@@ -128,9 +162,17 @@
     // Entry 0 of the volume list is the home's volume and entry 1 the card. Mode 0755 lets other
     // users read the card's trash, which is enough to leave it out.
     const std::vector<Case> cases = {
-        {"no card trash", [](TrashFolderTest& t) { QDir(t.CardTrash().NativePath()).removeRecursively(); }},
+        {"no card trash", [](TrashFolderTest& t) { removeWithContents(t.CardTrash()); }},
         {"card trash open to others",
-         [](TrashFolderTest& t) { ::chmod(t.CardTrash().NativePathBytes().constData(), 0755); }},
+         [](TrashFolderTest& t) {
+             const FolderItem cardTrash = t.CardTrash();
+             ASSERT_EQ(::chmod(cardTrash.NativePathBytes().constData(), 0755), 0);
+             // Some mounts accept a new mode without keeping it; the case would then test a
+             // private trash.
+             const auto info = cardTrash.Info();
+             ASSERT_TRUE(info.has_value());
+             ASSERT_EQ(info->mode & 0777u, 0755u);
+         }},
         {"card hidden", [](TrashFolderTest& t) { t.m_volumes->EditVolumes()[1].visible = false; }},
         {"card is the home's volume twice",
          [](TrashFolderTest& t) {
@@ -140,10 +182,10 @@
          }},
     };
     for (const Case& c : cases) {
-        Fresh();
+        ASSERT_NO_FATAL_FAILURE(Fresh()) << c.name;
         // Runs before the trash object is made, so the constructor already meets the changed
-        // volumes.
-        c.setup(*this);
+        // volumes. An ASSERT in the lambda ends the lambda only, so the call is checked here.
+        ASSERT_NO_FATAL_FAILURE(c.setup(*this)) << c.name;
         TavraTrashFolder trash;
         EXPECT_TRUE(trash.JoinedFolders().empty()) << c.name;
         EXPECT_EQ(names(trash), (QStringList{"one.jpg", "three.txt", "two.png"})) << c.name;
@@ -251,8 +293,7 @@
         {"card unmounted", nullptr,
          [](TrashFolderTest& t, TavraTrashFolder&) { t.m_volumes->EditVolumes().resize(1); }, true, 0, own},
         {"card trash gone", nullptr,
-         [](TrashFolderTest& t, TavraTrashFolder&) { QDir(t.CardTrash().NativePath()).removeRecursively(); }, true, 0,
-         own},
+         [](TrashFolderTest& t, TavraTrashFolder&) { removeWithContents(t.CardTrash()); }, true, 0, own},
         {"card mounted", [](TrashFolderTest& t) { t.m_volumes->EditVolumes()[1].visible = false; },
          [](TrashFolderTest& t, TavraTrashFolder&) { t.m_volumes->EditVolumes()[1].visible = true; }, false, 1,
          own + QStringList{"c1.jpg", "c2.jpg"}},
@@ -260,28 +301,31 @@
          [](TrashFolderTest& t, TavraTrashFolder& trash) {
              // The own trash changes too, but the joined change answers first: the own items
              // are not listed again by this Update.
-             MakeFileAt(t.CardFiles().Child(QStringLiteral("c3.jpg")));
-             TouchLater(*trash.JoinedFolders()[0]);
-             MakeFileAt(t.OwnFiles().Child(QStringLiteral("zz.jpg")));
-             TouchLater(trash);
+             ASSERT_NO_FATAL_FAILURE(makeChecked(t.CardFiles().Child(QStringLiteral("c3.jpg"))));
+             ASSERT_NO_FATAL_FAILURE(TouchCardLater(trash));
+             ASSERT_NO_FATAL_FAILURE(makeChecked(t.OwnFiles().Child(QStringLiteral("zz.jpg"))));
+             ASSERT_NO_FATAL_FAILURE(TouchLater(trash));
          },
          true, 1, own + QStringList{"c1.jpg", "c2.jpg", "c3.jpg"}},
         {"change of the own trash", nullptr,
          [](TrashFolderTest& t, TavraTrashFolder& trash) {
-             MakeFileAt(t.OwnFiles().Child(QStringLiteral("zz.jpg")));
-             TouchLater(trash);
+             ASSERT_NO_FATAL_FAILURE(makeChecked(t.OwnFiles().Child(QStringLiteral("zz.jpg"))));
+             ASSERT_NO_FATAL_FAILURE(TouchLater(trash));
          },
          true, 1, own + QStringList{"zz.jpg", "c1.jpg", "c2.jpg"}},
     };
     for (const Case& c : cases) {
-        Fresh();
+        ASSERT_NO_FATAL_FAILURE(Fresh()) << c.name;
         // Most cases need no preparation and pass nullptr here.
-        if (c.before) c.before(*this);
+        if (c.before) {
+            ASSERT_NO_FATAL_FAILURE(c.before(*this)) << c.name;
+        }
         TavraTrashFolder trash;
         // Reads every position once, so the change meets a view whose items have already been
         // asked for.
         names(trash);
-        c.change(*this, trash);
+        // Without the change in place the answer of Update would say nothing about the case.
+        ASSERT_NO_FATAL_FAILURE(c.change(*this, trash)) << c.name;
         // Called once per case; where both folders changed, the checks below see the state between
         // two updates.
         EXPECT_EQ(trash.Update(), c.result) << c.name;
@@ -293,10 +337,10 @@
 TEST_F(TrashFolderTest, OwnChangeIsSeenByTheUpdateAfterAJoinedChange) {
     TavraTrashFolder trash;
     names(trash);
-    MakeFileAt(CardFiles().Child(QStringLiteral("c3.jpg")));
-    TouchLater(*trash.JoinedFolders()[0]);
-    MakeFileAt(OwnFiles().Child(QStringLiteral("zz.jpg")));
-    TouchLater(trash);
+    ASSERT_NO_FATAL_FAILURE(makeChecked(CardFiles().Child(QStringLiteral("c3.jpg"))));
+    ASSERT_NO_FATAL_FAILURE(TouchCardLater(trash));
+    ASSERT_NO_FATAL_FAILURE(makeChecked(OwnFiles().Child(QStringLiteral("zz.jpg"))));
+    ASSERT_NO_FATAL_FAILURE(TouchLater(trash));
     // The first update takes in the joined change only: 5 items become 6, with c3.jpg.
     ASSERT_TRUE(trash.Update());
     EXPECT_EQ(trash.Count(), 6);
@@ -343,10 +387,17 @@
         {"both", true, true, true},
     };
     for (const Case& c : cases) {
-        Fresh();
+        ASSERT_NO_FATAL_FAILURE(Fresh()) << c.name;
         // Emptied before the trash object is made, so its first icon already reflects the case.
-        if (!c.ownItems) emptyFolder(OwnFiles());
-        if (!c.cardItems) emptyFolder(CardFiles());
+        if (!c.ownItems) {
+            ASSERT_NO_FATAL_FAILURE(emptyFolder(OwnFiles())) << c.name;
+        }
+        if (!c.cardItems) {
+            ASSERT_NO_FATAL_FAILURE(emptyFolder(CardFiles())) << c.name;
+        }
+        // An item left in the wrong folder would give the full picture for the wrong reason.
+        ASSERT_EQ(entries(OwnFiles()), c.ownItems ? 3 : 0) << c.name;
+        ASSERT_EQ(entries(CardFiles()), c.cardItems ? 2 : 0) << c.name;
         TavraTrashFolder trash;
         trash.IconSize = 128;  // the pictures' own size: drawn unscaled
         const PicturePtr icon = trash.Icon();
@@ -398,8 +449,8 @@
 
     // Both folders received a file, and one update takes in the joined change only, so two updates
     // are needed.
-    TouchLater(*trash.JoinedFolders()[0]);
-    TouchLater(trash);
+    ASSERT_NO_FATAL_FAILURE(TouchCardLater(trash));
+    ASSERT_NO_FATAL_FAILURE(TouchLater(trash));
     EXPECT_TRUE(trash.Update());
     EXPECT_TRUE(trash.Update());
     // p.jpg comes after two.png although it would sort before three.txt: new items are added
